Cells with a boolean type are shown as "TRUE" or "FALSE" only when the value is written as 1 or 0. A value written "true" or "false" comes out exactly as stored. Likewise a number with a leading plus sign, such as "+12.5", and a number too close to zero for a double, such as "1E-400", are not read as numbers, so the cell's number format is lost.

Please read these spellings too: the boolean words in either letter case, the plus sign, and tiny numbers as 0. Numbers too large for a double, and other unreadable values, should still be written as they stand.

The boolean case compares the cell's value with exactly two strings, "1" and "0", and appends anything else unchanged. The XML Schema boolean type also allows the words "true" and "false", so a writer that serialises booleans with a generic XML library can easily produce them. For such a cell the as-shown text is "true", while the same value written as 1 gives "TRUE". Two equal cells therefore look different, depending on which program wrote the workbook.

The number side has a similar gap in `ReadNumber`, which hands the whole text to `std::from_chars`. That function accepts a leading minus sign but no leading plus sign, so "+12.5" fails with an invalid-argument error and `ReadNumber` returns `std::nullopt`. XML Schema doubles may carry a plus sign. By the documented behaviour of the writer, a number that does not read as one is written as it stands, so a cell with a two-decimal format would show "+12.5" instead of "12.50".

The third spelling is a number whose magnitude is below what a double can hold. For "1E-400", `std::from_chars` normally consumes all the text and reports `std::errc::result_out_of_range`, and the present condition treats this error like any other failure. The sensible double for that value is 0, which the cell's format can then render. The same error is also reported for "1E400", where no finite double is close, so the error code alone does not say which case applies.

I want to keep the distinction between the two out-of-range cases explicit. `IsNearZero` counts the power of ten at which the first nonzero digit stands, then adds the exponent. For "1E-400" the digits give 1 and the exponent gives -400, so the sum is -399 and the number is near zero. For "1E400" the sum is 401, and `ReadNumber` still returns `std::nullopt`. Looking only at the sign of the exponent would be shorter, but it would be wrong for a very long whole number with a small negative exponent, and it would miss a long decimal fraction written without any exponent.

`std::strtod` is the obvious alternative, since it takes a plus sign and returns 0 or a huge value when the range is exceeded. I prefer to stay with `std::from_chars`, because `std::strtod` depends on the C locale's decimal separator and needs text that ends with a zero byte, while the value here is a `std::string_view`. Staying with the same function also means that all numbers which read today go through the same conversion and give the same double.

The plus sign needs a little care. `WithoutPlusSign` drops it only when a digit or a decimal point follows, so "+-5" does not turn into "-5" and "+inf" does not turn into another spelling of infinity. A lone "+" stays as it is and still fails to read. An empty value also passes through `WithoutPlusSign` unchanged, because the size check comes before any character is looked at.

The exponent can itself be too large for the integer that holds it. `TryReadDecimal` returns false in that case, and since `std::from_chars` has already matched the whole text, the exponent is known to be well formed and not empty. Its sign then decides the answer: "1E-99999999999" is near zero and "1E99999999999" is not. The running power is 64 bits wide while the exponent is 32 bits wide, so the addition has ample room. A tiny negative number also gives plain 0.0, so no negative zero reaches the format from this branch.

For booleans I move the choice into `ShownBoolean`, which compares the words with `EqualsNoCase`, the comparison `KindOf` already uses for cell types. The schema only has the lower-case words, but "True" is a likely spelling from writers that print a language's own boolean, and its meaning is not in doubt. So "true", "True" and "1" all give "TRUE", "false" and "0" give "FALSE", and a value such as "2" is still returned as it stands. Because `ShownBoolean` returns a `std::string_view`, the boolean case remains a single append.

The order of checks in `ReadNumber` matters. It first requires that the text was consumed to its end, which also holds back "1E-400x", where the matched part is out of range but something follows it. Only then does it look at the range error, and last come the remaining errors and the finiteness check, so "INF" and "NaN" are still not numbers. I include `<system_error>` because the function now names a particular `std::errc` value.

Tests should pin down both sides of each rule. Boolean cells with "true", "False" and "2" should show "TRUE", "FALSE" and "2". With a "0.00" format, "+12.5" should show "12.50" and "1E-400" should show "0.00", while "1E400" and "+-5" should come out as written. A long fraction without an exponent, with several hundred zeros after the point before its first other digit, is worth a case too, because it relies on the digit count alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ooxml/cell_ref.h"
@@ -37,6 +38,14 @@
   if (EqualsNoCase(type, "e")) return CellKind::kError;
   if (EqualsNoCase(type, "d")) return CellKind::kDate;
   return CellKind::kNumber;
+}
+
+// What a boolean cell shows for its value: "TRUE" for "1" and "true", "FALSE"
+// for "0" and "false" (the words in either case), any other value as it stands.
+std::string_view ShownBoolean(std::string_view value) {
+  if (value == "1" || EqualsNoCase(value, "true")) return "TRUE";
+  if (value == "0" || EqualsNoCase(value, "false")) return "FALSE";
+  return value;
 }
 
 // The attribute lines of a cell the as-shown walk reads, found in one pass:
@@ -70,6 +79,15 @@
   return lines;
 }
 
+// The text without the plus sign before a number, which std::from_chars does
+// not take. A plus sign before anything but a digit or a point stays.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool number = next == '.' || (next >= '0' && next <= '9');
+  return number ? text.substr(1) : text;
+}
+
 // The text without the XML blanks (space, TAB, CR, LF) at its edges.
 std::string_view WithoutEdgeBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -78,12 +96,42 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value as a finite number when the whole text reads as one.
+// For a well-formed number beyond the range of a double: true when it is too
+// close to zero, false when it is too large.
+bool IsNearZero(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  std::int64_t power = 0;  // the power of ten just above the first digit not 0
+  bool started = false;    // that digit has come
+  bool decimals = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') {
+      decimals = true;
+    } else if (c >= '0' && c <= '9') {
+      started = started || c != '0';
+      if (started && !decimals) ++power;
+      if (!started && decimals) --power;
+    }
+  }
+  if (mark != std::string_view::npos) {
+    const std::string_view written = number.substr(mark + 1);
+    std::int32_t exponent = 0;
+    // An exponent beyond 32 bits decides by its sign alone.
+    if (!TryReadDecimal(written, exponent)) return written.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// The value as a finite number when the whole text reads as one, a plus sign
+// before it allowed; a number too close to zero for a double is 0.
 std::optional<double> ReadNumber(std::string_view text) {
+  const std::string_view number = WithoutPlusSign(text);
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto [at, error] = std::from_chars(number.data(), end, value);
+  if (at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsNearZero(number)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -121,7 +169,7 @@
       workbook.styles.CellFormat(xf).AppendText(value, out);
       return;
     case CellKind::kBoolean:
-      out += value == "1" ? std::string_view("TRUE") : value == "0" ? std::string_view("FALSE") : value;
+      out += ShownBoolean(value);
       return;
     case CellKind::kError:
       out += value;
